The broken-font cases cover only one font that stops too early: its first kilobyte, which must be refused. On a web page, a font whose download breaks off later is just as likely: its directory is whole, but a table breaks off partway. Please cover fonts cut short in each of their tables, and one missing just its last byte, with failures saying which cut was at fault.

The case list holds a few bytes, plain text, the first kilobyte of the real font, two fonts with a falsified directory entry, and one with scrambled outlines. Only the first kilobyte is a real font that simply ends too soon, and it is marked as one that must be refused. The two falsified entries touch only the first table in the directory, and their files keep their full length. So a font that ends inside its outlines, its metrics or its character map is never tried, although that is what a broken download leaves behind.

I want the cuts to follow the font's own directory instead of fixed byte counts. A fixed count such as 1000 says nothing about which table it hits, and it would hit a different one if the font file changed. Halfway through a table is the useful spot, because the directory still promises the full length while only the first part of the data is there. For a table at offset 1000 with length 400, the cut font is 1200 bytes long. Today no case of that shape exists; the nearest is the 1000-byte one.

Finding the cut needs both the offset and the length from a directory entry. `tableOffset` already decodes the offset with a four-byte expression written out inline, and I would need the same decoding twice more. A small big-endian reader beside `put32` covers all three uses. For the bytes 0, 0, 4, 176 it gives 1200, just as the present expression does, so the `glyf` lookup keeps its result. The walk over the directory keeps the same bound as `tableOffset`, `28 + i * 16 <= font.size()`, so the entry being read, including its length, lies inside the font. If a directory gives a halfway point at or past the end, the font stays whole instead of growing.

The number of tables is known only at run time, so the fixed array has to become a vector that can take further cases. The label has to become a `std::string`, because it now carries the table's tag: a failing cut through the outlines then reads "cut halfway through table glyf". The literal labels convert without changes, and the range loop over `cases` works on a vector as it does on an array.

I mark the new cases as ones that may open, not as ones that must. Whether FreeType can do without a damaged table depends on the table, and losing the last byte may cost only padding, so demanding a refusal would claim more than the test can know. What they should pin down is that opening, sizing and drawing stay within the bytes. The loop already hands over a copy of exactly the case's bytes so that the address sanitizer catches a read past them, and that matters most for a font whose directory points beyond its end. The existing cases keep their bytes and their expectations.

@@ -93,14 +93,31 @@
         bytes[at + i] = (unsigned char)(value >> (24 - 8 * i));
 }
 
+// Reads a big-endian 32-bit number.
+uint32_t get32(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // The offset of a table of the font, from its directory (0 when it has none).
 uint32_t tableOffset(const std::vector<unsigned char>& font, const char* tag) {
     size_t tables = ((size_t)font[4] << 8) | font[5];
     for (size_t i = 0; i < tables && 28 + i * 16 <= font.size(); i++)
         if (memcmp(&font[12 + i * 16], tag, 4) == 0)
-            return ((uint32_t)font[20 + i * 16] << 24) | (font[21 + i * 16] << 16) |
-                   (font[22 + i * 16] << 8) | font[23 + i * 16];
+            return get32(font, 20 + i * 16);
     return 0;
+}
+
+// The font as a download that stopped halfway through a table leaves it (the table's place in the
+// directory, from 0).
+std::vector<unsigned char> cutInTable(const std::vector<unsigned char>& font, size_t table) {
+    size_t end = (size_t)get32(font, 20 + table * 16) + get32(font, 24 + table * 16) / 2;
+    std::vector<unsigned char> cut = font;
+    if (end < cut.size())
+        cut.resize(end);
+    return cut;
 }
 
 // Broken fonts are refused or drawn as far as they go, never read outside their bytes (the
@@ -121,17 +138,25 @@
     for (size_t i = glyf; i < glyf + 4000 && i < glyphs.size(); i++)
         glyphs[i] = (unsigned char)(i * 37);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<unsigned char> bytes;
         bool opens; // whether it must be refused (false) or may open
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a few bytes", {0, 1, 0, 0, 0}, false},
         {"text", std::vector<unsigned char>(100, 'x'), false},
         {"the first kilobyte", std::vector<unsigned char>(font.begin(), font.begin() + 1000), false},
+        {"all but the last byte", std::vector<unsigned char>(font.begin(), font.end() - 1), true},
         {"a table starting near the end", outside, true},
         {"a table running past the end", longer, true},
         {"scrambled glyph outlines", glyphs, true},
     };
+    // A download that stopped early: a whole directory whose tables are not all there.
+    size_t tables = ((size_t)font[4] << 8) | font[5];
+    for (size_t i = 0; i < tables && 28 + i * 16 <= font.size(); i++) {
+        std::string tag(font.begin() + 12 + i * 16, font.begin() + 16 + i * 16);
+        cases.push_back({"cut halfway through table " + tag, cutInTable(font, i), true});
+    }
     const SDL_Color white = {255, 255, 255, 0};
     for (const Case& c : cases) {
         // A copy of exactly the bytes, so a read past them is caught by the address sanitizer.
